The journal format tests encode their sample without any tail. A journal can also record bytes that a commit appended straight to a file, and recovery relies on that record being right, yet these tests never build one. Please cover such journals. What lies below the file's old size should come back as extents, and the appended range should come back with its file, old size, end and checksum. A file without appended bytes must still be journalled whole. The checks for shortened journals and for changed bytes should hold for both kinds of journal, keeping today's checks.

The tests build their input through the `Sample` struct, whose constructor fills two extent maps and encodes them as DRINK.DAT and drink.001. Each file is given to `EncodeJournal` as a name and a pointer to its extents, and nothing else. `JournalFileImage` has a third member, `tail`, which defaults to null, so the sample always describes a commit that journalled everything it wrote.

That leaves out half of what the format can say. A `JournalTail` records that a commit appended to a file directly: the file had `oldSize` bytes, the range from `oldSize` to `end` was written straight, and `crc` is the checksum of that range. With a tail present, only the bytes below `oldSize` belong in the journal. If the encoder cut an extent at the wrong place, or the decoder gave the tail to the wrong file, no test that uses this sample would notice.

The consequence would be bad data rather than a visible failure. Recovery probably uses the tail to decide whether the appended bytes really reached the file, so a wrong `oldSize` or `crc` could make it judge a sound file as damaged, or the reverse. That code is outside this change, but it can only be as good as the record it receives. The record should therefore be pinned down here, where the bytes are encoded and decoded.

I want the tails to live in `Sample` itself and not in a second struct. The extents, names and directories would be the same, and two copies of them could drift apart. A constructor parameter that defaults to false keeps every `Sample s;` meaning what it means today, because passing a null `tail` explicitly equals leaving the member at its default. The tests that depend on the plain bytes therefore keep the same input.

The values of the tails should reach the interesting positions with the extents that are already there. DRINK.DAT holds HEADER at 0 and 70 letters r at 100, so its furthest extent ends at 170. An old size of 120 puts the first extent entirely below the boundary and makes the second one straddle it. For drink.001 the only extent is the four bytes of page at 4096, so an old size of 4096 means that the whole extent is appended and nothing of that file remains to be journalled. Together the two files cover an extent below, across and exactly at the old size.

Under the present constructor, the write at 100 is journalled as one extent of 70 bytes, and the page is journalled at 4096. With tails asked for, I expect the extent at 100 to come back with length 20, and the other 50 bytes to appear only as a tail with `oldSize` 120 and `end` 170. The page must not come back as an extent at all, but as a tail with `oldSize` 4096 and `end` 4100. The decoded journal then has two extents, both of file 0, and two tails.

The checksums in the tails should be real ones. The encoder receives `crc` from its caller, so an arbitrary number would probably pass the round trip as well. However, a sample that contradicts the header's definition would mislead the next reader, and it would break if the encoder ever began to verify its input. Computing them with `Crc32` over 50 letters r and over page costs nothing, and both ranges are free of gaps, so no zero bytes have to be counted in.

For the decoded result I compare all four fields of each tail. The `file` field matters as much as the positions, since it is an index into the journal's names and a mix-up would connect the right range to the wrong file. I also check the content of the shortened extent and not just its length, because an extent whose offset pointed to the wrong place in the journal could still have the right size. The names must also include drink.001 although none of its bytes are journalled, because its tail refers to it.

Two files that both have tails do not show that a tail is applied per file. If the encoder took one file's old size for all of them, or cut wherever any tail exists, the result could be hard to tell apart. I therefore want a journal in which only drink.001 has a tail. DRINK.DAT must then keep its extent at 100 with all 70 bytes, and the single tail must name file 1, not file 0. This also catches a tail that is numbered by its place among the tails instead of by its file.

The plain round trip deserves the opposite statement: a journal encoded without tails must decode with `tails` empty. It is one expectation, but it fixes that the decoder does not invent a record, and it sits naturally just before the checks of the documented header fields.

The two exhaustive tests, one for every shorter length and one for a changed bit in every byte, are the strongest checks of the format's promise, and at present they only walk over bytes that contain no tail. Running each of them over both samples extends that promise to the tail records without my having to know where those records lie. The same goes for the case with old bytes left after the commit record, where the journal must still be complete. I keep the plain sample in the loop, because replacing it would lose a check. A `SCOPED_TRACE` says which sample failed, since a length or byte number alone would be ambiguous once there are two.

I considered patching a tail record in the encoded bytes and correcting the checksum, to see the decoder refuse a nonsensical tail. That would need the record's exact offsets and field widths, which are documented with the encoder and would have to be checked there first. Guessing them would produce a test that fails, or passes, for the wrong reason. The exhaustive tests already show that damage to a tail is not accepted, and that is what can be stated from the interface alone.

No production code has to change, and `JournalTail`, `JournalContents::tails` and `Crc32` are already declared in headers that this test includes. The opening comment of the file lists what the tests establish, so it should mention tails as well. The added cost at run time is one more pass over a journal of probably a few hundred bytes in each exhaustive test, which is small enough to ignore.

@@ -1,4 +1,5 @@
-// The journal's bytes: what the encoder writes the decoder reads back; a
+// The journal's bytes: what the encoder writes the decoder reads back; the
+// bytes a commit appended straight to a file are recorded as its tail; a
 // journal cut at any length or changed in any byte is incomplete; names and
 // directories that could lead a write elsewhere are refused.
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
 struct Sample {
     ExtentMap data, index;
     std::vector<JournalDirectory> directories{{"C:\\DB\\", "/db"}, {"D:", "/mnt/idx"}};
+    // The tails of the files, when asked for: DRINK.DAT had 120 bytes, so its
+    // extent at 100 lies on both sides of the old size; drink.001 ended where
+    // its page begins, so the whole page was appended.
+    JournalTail dataTail{0, 120, 170, Crc32(0, std::string(50, 'r').data(), 50)};
+    JournalTail indexTail{1, 4096, 4100, Crc32(0, "page", 4)};
     std::vector<uint8_t> bytes;
 
-    Sample() {
+    explicit Sample(bool withTails = false) {
         Put(data, 0, "HEADER");
         Put(data, 100, std::string(70, 'r'));
         Put(index, 4096, "page");
         EXPECT_TRUE(EncodeJournal(0x1122334455667788ull, directories, 0,
-                                  {{"DRINK.DAT", &data}, {"drink.001", &index}}, bytes));
+                                  {{"DRINK.DAT", &data, withTails ? &dataTail : nullptr},
+                                   {"drink.001", &index, withTails ? &indexTail : nullptr}},
+                                  bytes));
     }
 };
 
@@ -63,6 +71,7 @@
                               c.extents[i].length),
                   want[i].bytes);
     }
+    EXPECT_TRUE(c.tails.empty());
     // The documented header fields.
     EXPECT_EQ(std::memcmp(s.bytes.data(), "VNJRNL01", 8), 0);
     EXPECT_EQ(std::memcmp(s.bytes.data() + s.bytes.size() - 8, "VNJEND01", 8), 0);
@@ -71,26 +80,32 @@
 }
 
 TEST(JournalFormat, EveryShorterJournalIsIncomplete) {
-    Sample s;
-    JournalContents c;
-    for (std::size_t length = 0; length < s.bytes.size(); ++length) {
-        std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + length);
-        ASSERT_EQ(Decode(cut, c), JournalCheck::kIncomplete) << length;
-    }
-    // Bytes after the commit record (of an older journal written over) are
-    // not part of the journal.
-    std::vector<uint8_t> longer = s.bytes;
-    longer.insert(longer.end(), s.bytes.begin(), s.bytes.end());
-    EXPECT_EQ(Decode(longer, c), JournalCheck::kComplete);
+    for (bool withTails : {false, true}) {
+        SCOPED_TRACE(withTails ? "with tails" : "without tails");
+        Sample s(withTails);
+        JournalContents c;
+        for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + length);
+            ASSERT_EQ(Decode(cut, c), JournalCheck::kIncomplete) << length;
+        }
+        // Bytes after the commit record (of an older journal written over) are
+        // not part of the journal.
+        std::vector<uint8_t> longer = s.bytes;
+        longer.insert(longer.end(), s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(Decode(longer, c), JournalCheck::kComplete);
+    }
 }
 
 TEST(JournalFormat, EveryChangedByteMakesItIncomplete) {
-    Sample s;
-    JournalContents c;
-    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-        std::vector<uint8_t> changed = s.bytes;
-        changed[i] ^= 0x01;
-        ASSERT_EQ(Decode(changed, c), JournalCheck::kIncomplete) << "byte " << i;
+    for (bool withTails : {false, true}) {
+        SCOPED_TRACE(withTails ? "with tails" : "without tails");
+        Sample s(withTails);
+        JournalContents c;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            std::vector<uint8_t> changed = s.bytes;
+            changed[i] ^= 0x01;
+            ASSERT_EQ(Decode(changed, c), JournalCheck::kIncomplete) << "byte " << i;
+        }
     }
 }
 
@@ -135,6 +150,50 @@
     }
 }
 
+// What a commit appended straight to a file is not journalled again: the
+// journal keeps the bytes below the old size and says where the rest lies.
+TEST(JournalFormat, AppendedBytesAreReadBackAsTails) {
+    Sample s(true);
+    JournalContents c;
+    ASSERT_EQ(Decode(s.bytes, c), JournalCheck::kComplete);
+    EXPECT_EQ(c.fileNames, (std::vector<std::string>{"DRINK.DAT", "drink.001"}));
+    ASSERT_EQ(c.extents.size(), 2u);
+    EXPECT_EQ(c.extents[0].file, 0);
+    EXPECT_EQ(c.extents[0].position, 0);
+    EXPECT_EQ(c.extents[0].length, 6u);
+    EXPECT_EQ(c.extents[1].file, 0);
+    EXPECT_EQ(c.extents[1].position, 100);
+    ASSERT_EQ(c.extents[1].length, 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.bytes[c.extents[1].offset]), 20),
+              std::string(20, 'r'));
+    ASSERT_EQ(c.tails.size(), 2u);
+    const JournalTail want[] = {s.dataTail, s.indexTail};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.tails[i].file, want[i].file);
+        EXPECT_EQ(c.tails[i].oldSize, want[i].oldSize);
+        EXPECT_EQ(c.tails[i].end, want[i].end);
+        EXPECT_EQ(c.tails[i].crc, want[i].crc);
+    }
+}
+
+// A tail belongs to one file: the other file keeps all its bytes.
+TEST(JournalFormat, AFileWithoutATailIsJournalledWhole) {
+    Sample s;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeJournal(2, s.directories, 0,
+                              {{"DRINK.DAT", &s.data}, {"drink.001", &s.index, &s.indexTail}},
+                              bytes));
+    JournalContents c;
+    ASSERT_EQ(Decode(bytes, c), JournalCheck::kComplete);
+    ASSERT_EQ(c.extents.size(), 2u);
+    for (const JournalExtent& extent : c.extents) EXPECT_EQ(extent.file, 0);
+    EXPECT_EQ(c.extents[1].position, 100);
+    EXPECT_EQ(c.extents[1].length, 70u);
+    ASSERT_EQ(c.tails.size(), 1u);
+    EXPECT_EQ(c.tails[0].file, 1);
+    EXPECT_EQ(c.tails[0].oldSize, 4096);
+}
+
 TEST(JournalFormat, Crc32OfTheCheckValue) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
     // Continued in pieces of any size.
